The sheet-choosing smoke test launches more xdotool processes than its key presses need, and the test's own thread blocks on each one. Send the same keys to the same windows with fewer launches, so the test spends less time waiting, and still fail when focusing or a key press fails.

PressKeys runs xdotool twice per call: once for windowfocus --sync and, if that exits with 0, again for key --clearmodifiers with the keys. Each run is a QProcess::execute, which starts a process that has to connect to the X server and holds the calling thread until it exits. Opening the picker from the menu bar takes two calls, one for alt+s and one for l, so that step alone costs four launches, two of them focusing the same frame.

xdotool accepts several commands on one command line and stops at the first that fails. I can therefore pass the focus arguments, the key arguments and the keys in a single run. That keeps the present rule that no key is sent when focusing fails, and the exit status still covers both steps. Shortening the 100 ms poll interval would be the other obvious lever, but it leaves the process launches as they are and only makes the timer fire more often.

The two menu presses can share a call as well. Nothing between the present calls runs the event loop, since QProcess::execute only blocks, so alt+s and l already wait together in the application's queue before the menu opens. Sending them in one key command keeps that order, and xdotool releases Alt before it presses l. The single QVERIFY then fails if focusing or either press fails, although it no longer says which of the two keys was at fault.

For the menu, the present lines run windowfocus, key alt+s, windowfocus, key l as four processes; the new lines run one, windowfocus --sync with the frame's id followed by key --clearmodifiers alt+s l. For the picker, 7, 0, x, 3, 7 and Return go out in one process instead of two. No new case is needed: the wait for chosen still passes only if the menu opened the picker and the typed keys chose a sheet.

@@ -37,13 +37,12 @@
 
 bool TestChooseSheet::PressKeys(QWidget* window, const QStringList& keys)
 {
-    const QString id = QString::number(window->winId());
-    if (QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), id})
-        != 0)
-        return false;
-    return QProcess::execute(QStringLiteral("xdotool"),
-                             QStringList{QStringLiteral("key"), QStringLiteral("--clearmodifiers")} + keys)
-        == 0;
+    // Both commands in one run of xdotool, which stops at the first that
+    // fails: no key is pressed when the window cannot take the focus.
+    const QStringList focus = {QStringLiteral("windowfocus"), QStringLiteral("--sync"),
+                               QString::number(window->winId())};
+    const QStringList press = {QStringLiteral("key"), QStringLiteral("--clearmodifiers")};
+    return QProcess::execute(QStringLiteral("xdotool"), focus + press + keys) == 0;
 }
 
 void TestChooseSheet::chooseFromMenu()
@@ -81,8 +80,9 @@
         typed = PressKeys(shown, {"7", "0", "x", "3", "7", "Return"});
     });
     poll.start();
-    QVERIFY(PressKeys(frame, {"alt+s"}));
-    QVERIFY(PressKeys(frame, {"l"}));
+    // The menu and its item in one go: both presses wait in the queue until
+    // the event loop runs, and the menu the first one opens takes the second.
+    QVERIFY(PressKeys(frame, {"alt+s", "l"}));
     QTRY_VERIFY_WITH_TIMEOUT(chosen.has_value(), 20000);
     poll.stop();
     QVERIFY(typed);
